When an existing identity file repeats a member name, the occurrence written last is meant to win, whatever its ASCII case. Today that fails when an exact spelling comes back after a differently cased one: with "role", "Role" and "role" in that order, the decoder takes the value of "Role", the middle one. Setup then compares the run's settings with a value the service does not use. Please make the last occurrence in the text win in every such mix, inside STUN entries too. Documents without repeated names must decode as they do now.

The rule that the last spelling wins rests on the loop in member, which walks the object and keeps the last match in iteration order. That is only right if iteration order is the order in which the members were written. For an object produced by boost::json::parse this does not hold once an exact name is repeated, because a boost::json::object holds one member per exact name. When the text repeats a name, the later value takes over the place of the earlier member and is not appended at the end.

Take the members "role": "relay", "Role": "registration", "role": "relay", in that order. After boost::json::parse the object has two members: role with the third value, still in first place, and Role after it. The loop matches role first, then matches Role and overwrites found, so the lookup yields "registration" although the text ends with "relay". With only "role": "relay" followed by "ROLE": "registration" the loop is correct, since both members survive in written order and the second one wins. The fault therefore needs an exact repetition with another casing in between.

This matters because initialize.cpp returns early when the decoded identity matches the run's settings. A wrongly chosen role or URL can make a matching file look different, or a different file look the same. The header promises that a later repetition wins, as the service reads the file, so the decoder is at fault here and not the promise.

The loop cannot be repaired on its own. By the time member sees the object, the position of the third occurrence is already gone, and nothing in the object records that role was written again after Role. Scanning backwards or preferring the exact spelling would only move the mistake to other inputs: preferring the exact spelling, for instance, would break the plain "role" then "ROLE" case that works today. The decision has to be made while the text is being parsed.

Boost.JSON offers basic_parser for this, which reports each key and value to a handler, and value_stack, which builds ordinary values from such reports. I lower the ASCII letters of each key before it goes onto the stack. Names that differ only in case then become the same name, and push_object keeps the last of equal names. In the example all three keys become role, the object ends with a single member, and its value is "relay". I prefer this to a handler that tracks depth and fills the identity fields directly, because that would duplicate the type checks and need its own state for nested entries. With value_stack the result is still a boost::json::value, and the decoding that follows can go on working on an object.

The lookup gets simpler as a result. member no longer scans; it lowers the requested name in the same way and calls if_contains. The call sites can keep asking for "controlURL" in its usual spelling, because the folding is hidden inside member. The pairwise comparison function has no job left, so one function that returns the lowered name replaces it. It touches only the bytes from A to Z, as the comparison did, so a non-ASCII name still has to match exactly.

A key can reach the handler in pieces, for instance when it contains an escape, so both on_key_part and on_key have to fold. Folding byte by byte is safe across such a split, since no byte depends on its neighbour and the bytes of a multi-byte UTF-8 character lie outside the ASCII range. String values must not be folded, because the URL, role and host are compared as written; on_string_part and on_string pass their text on untouched. Keys are folded at every depth, so a STUN entry with "port": 1, "Port": 2, "port": 3 gives 3, where the present loop gives 2.

Driving the parser directly means taking over one duty of boost::json::parse. write_some stops after a complete document and returns how many characters it consumed, so leftover text is not an error by itself. I compare that count with document.size() and return nullopt when it is smaller, which keeps trailing text rejected. Trailing whitespace is consumed as part of the document, so a file that ends in a newline still decodes. Passing false for the first argument says that no more input follows, so a truncated document sets ec. The value is released from the stack only after both checks, because the stack holds a complete value only then.

The parse options stay at their defaults, as in the present call, so the accepted syntax and the nesting limit do not change. One visible consequence goes beyond picking another string: with "role": "relay", "Role": 5, "role": "relay", the present lookup lands on the number and the document is refused, while the new one finds "relay". That follows from the same rule, since the number is not the last occurrence.

Tests should pin the three-member mix for role and for a port inside a STUN entry, and the variant with a number in the middle. The simple pair in both orders should stay covered, as should a key written with an escaped capital letter. For the parsing step I want a document with a trailing newline that decodes, and documents with trailing text, a truncated body or [] as the root that give nullopt.

@@ -1,35 +1,30 @@
 /*
  * Decodes the JSON of an existing identity file into its URL, role and optional STUN list, and
- * compares that with a run's settings. Every lookup goes through member, which scans all members
- * so that the last ASCII-case-insensitive match wins. text and endpoint add type checks on top of
- * member, and a wrong type in any decoded field fails the whole decode.
+ * compares that with a run's settings. foldingHandler lowers the ASCII letters of member names
+ * during the parse, so of names that differ at most in case the one written last wins. Every
+ * lookup goes through member. text and endpoint add type checks on top of it, and a wrong type in
+ * any decoded field fails the whole decode.
  */
 #include "relay/cmd/setup/identity_reader.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value.hpp>
+#include <boost/json/value_stack.hpp>
 
 namespace setup {
 namespace {
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters fold; every other byte must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// `name` with its ASCII letters in lower case; every other byte stays as it is.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
-// The last member whose name matches `name`; nullptr when none does.
+// The member matching `name` in an object built by foldingHandler; nullptr when there is none.
 const boost::json::value* member(const boost::json::object& o, std::string_view name) {
-  const boost::json::value* found = nullptr;
-  for (const auto& m : o)
-    if (sameNameIgnoringCase(std::string_view(m.key().data(), m.key().size()), name)) found = &m.value();
-  return found;
+  return o.if_contains(folded(name));
 }
 
 std::optional<std::string> text(const boost::json::object& o, std::string_view name) {
@@ -52,13 +47,49 @@
   return stunEndpoint{std::move(*host), static_cast<std::uint16_t>(n)};
 }
 
+// Builds the document with every member name folded. The stack keeps the last of equal names, so
+// the member written last wins even when an exact spelling returns after a differently cased one.
+struct foldingHandler {
+  using errorCode = boost::system::error_code;
+  using stringView = boost::json::string_view;
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  bool on_document_begin(errorCode&) { stack.reset(); return true; }
+  bool on_document_end(errorCode&) { return true; }
+  bool on_object_begin(errorCode&) { return true; }
+  bool on_object_end(std::size_t n, errorCode&) { stack.push_object(n); return true; }
+  bool on_array_begin(errorCode&) { return true; }
+  bool on_array_end(std::size_t n, errorCode&) { stack.push_array(n); return true; }
+  // A key may arrive in parts, for instance around an escape; each part folds by itself.
+  bool on_key_part(stringView s, std::size_t, errorCode&) { stack.push_chars(folded({s.data(), s.size()})); return true; }
+  bool on_key(stringView s, std::size_t, errorCode&) { stack.push_key(folded({s.data(), s.size()})); return true; }
+  bool on_string_part(stringView s, std::size_t, errorCode&) { stack.push_chars(s); return true; }
+  bool on_string(stringView s, std::size_t, errorCode&) { stack.push_string(s); return true; }
+  bool on_number_part(stringView, errorCode&) { return true; }
+  bool on_int64(std::int64_t i, stringView, errorCode&) { stack.push_int64(i); return true; }
+  bool on_uint64(std::uint64_t u, stringView, errorCode&) { stack.push_uint64(u); return true; }
+  bool on_double(double d, stringView, errorCode&) { stack.push_double(d); return true; }
+  bool on_bool(bool b, errorCode&) { stack.push_bool(b); return true; }
+  bool on_null(errorCode&) { stack.push_null(); return true; }
+  bool on_comment_part(stringView, errorCode&) { return true; }
+  bool on_comment(stringView, errorCode&) { return true; }
+
+  boost::json::value_stack stack;
+};
+
 }  // namespace
 
 std::optional<existingIdentity> decodeExistingIdentity(std::string_view document) {
   boost::system::error_code ec;
-  boost::json::value root = boost::json::parse(boost::json::string_view(document.data(), document.size()), ec);
+  boost::json::basic_parser<foldingHandler> parser{boost::json::parse_options()};
+  const std::size_t used = parser.write_some(false, document.data(), document.size(), ec);
   // Trailing text after the object, or a root such as [] or a string, yields no identity.
-  if (ec || !root.is_object()) return std::nullopt;
+  if (ec || used < document.size()) return std::nullopt;
+  boost::json::value root = parser.handler().stack.release();
+  if (!root.is_object()) return std::nullopt;
   const boost::json::object& o = root.get_object();
 
   existingIdentity identity;
